Robinson's score needs every (label, token) pair. Today each distinct token of a document makes its own full passes over arrays as long as the label list. With tens of thousands of labels those arrays outgrow the processor's nearest cache, so each token fetches them all again. The exact power step also fills two arrays of that length. Please make Robinson scoring work on cache-sized parts of the label list, several tokens at a time. Scores must stay bit for bit what they are for any valid model, and the extra working memory per thread should stay modest.

The Robinson path in `robinson` goes token by token. For each distinct token it fills `w.f` for all `labels_` labels with `absentScores`, overwrites the entries of the holders, and then runs `multiplyIn` over all labels again. So one token touches four arrays of `labels_` floats: `aAbsent_`, `w.f`, `w.product` and `w.complementProduct`. The next token starts again at label 0.

That is fine for a few hundred labels, where everything stays in the first-level cache. With 100,000 labels each array is 400,000 bytes, so one token walks through about 1.6 MB. By the time the next token returns to label 0, that part has probably left the near caches. The arithmetic per pair is one addition, one division, one subtraction and two multiplications, so a large part of the time probably goes to moving memory.

The freedom I have is limited by the bit-for-bit promise. `Model` documents that the Robinson score equals what `Bayes::guessRobinson` writes, and single-precision multiplication is not associative. Each label's products must therefore take the f scores in the tokens' order. Labels are independent of each other, however, so nothing fixes the order in which labels are visited. I can take a range of labels, run several tokens over it in order, and then move to the next range.

To do that I need the holders of several tokens before I start on the labels. `holdersOf` and `holderScores` leave one token's holders in `w`, and the next token overwrites them. I therefore collect them in a `HolderBatch`. For each token it keeps the ratio r for the labels that lack it, and the range of its holders in two appended arrays, labels and f scores. I copy instead of swapping vectors with `w`, because the arrays in `w` are probably sized together, and swapping one of them out could leave them with different lengths.

A batch closes at 16 tokens, or as soon as it has 16,384 holders. The second limit matters for common words: without it, 16 tokens held under every one of 100,000 labels would keep 1.6 million holders per thread. With it, a batch holds at most 16,383 holders plus those of the one token that crosses the limit. The vectors stay in the thread's `Workspace`, so later calls reuse their storage.

A tile is 512 labels. For one tile, `multiplyBatch` touches 2,048 bytes each of `aAbsent_` and the two products, plus four rows of f at 2,048 bytes each, which makes 14,336 bytes. That fits a 32 KB first-level cache with room for the holder arrays. `w.f` now holds these four rows instead of one value for each label of the model, so its size no longer depends on the model.

I use four rows so that a product is loaded and stored once for four tokens. `multiplyInFour` multiplies the rows in order, one multiplication at a time, which are the same operations that four calls of `multiplyIn` perform. I keep the product and the complement product in separate loops, so that the compiler has fewer pointer pairs to check for overlap before it uses vector registers. The tokens left over at the end of a batch go through `multiplyIn` one by one.

Within a token the holders are in label order, so each token needs only a cursor. `scatter` writes holders until it meets a label past the tile, and the next tile continues from there. An unverified view could contain a damaged record whose labels step backwards. A holder below the current tile must then not be written outside the row, so `scatter` tests the offset against the tile's length. Such a holder is skipped, whereas the present code would apply it. That can change a score only for a damaged record, never for a valid model.

A small case shows that the values agree. Take 600 labels, and let label 520 have a = 4 in `aAbsent_`. The first token has a count of 1 over all labels, so r = 0.5, and suppose label 520 is its only holder, with f = 0.5. The second token is unknown, so r = 1. Under the present lines label 520 first gets 0.5 / 4.5, about 0.111, which the holder's 0.5 overwrites. The products become 0.5 and 0.5. The second token gives 1 / 5 = 0.2, so they end at about 0.1 and 0.4.

Under the new lines the two tokens form one batch. The first tile covers labels 0 to 511, and the cursor of the first token stays put because 520 is not below 512. The second tile covers the remaining 88 labels. There, entry 8 of the row gets 0.5 / 4.5 and then the holder's 0.5. The products again go from 1 to 0.5 and 0.5, and then to about 0.1 and 0.4, through the same rounded operations. With 100,000 labels and 16 rarely held tokens, the sixteen rounds over the whole label list become one round of 196 tiles.

I considered merging `absentScores` and `multiplyIn` into one loop, saving the holders' products beforehand and restoring them afterwards. That would avoid storing f, but every token would still walk through three arrays as long as the label list, which is the actual cost. I also considered keeping the old loop for small models beside the new one. A single path is better: small models then exercise the batching too, and they get one tile per batch.

The exact power step comes after the attempt with `bestRobinsonScores`, which still needs the finished products of all labels and is unaffected. `complementPowers` works element by element, so I run it tile by tile as well. `w.p` and `w.q` then need only 512 entries each, and each pair is combined while it is still in cache.

An exception needs some care. A corrupt record found while reading postings throws `ModelError` out of `robinson`, possibly with tokens already waiting in the batch. Since the batch outlives the call, `robinson` clears it before the first token, otherwise the next document on that thread would inherit those tokens. An empty document never fills a batch, so its products stay 1 and the exponent is computed as it is now. `robinson` receives only the `RobinsonWork`, so it fetches the batch through `workspace()`, and I correct the comment there that promises a single thread-local look-up.

A test should compare Robinson scores with `Bayes::guessRobinson` bit for bit at label counts around the tile size, such as 511, 512, 513 and 1,100. The documents should have 1, 3, 4, 16, 17 and 40 distinct tokens, which covers leftover rows and several batches. Some tokens should be held under every label, some under labels 511 and 512 only, and some should be unknown. Enough common words to pass 16,384 holders would cover the early close. A call that throws, followed by a good document on the same thread, would pin down the clearing.

@@ -17,6 +17,18 @@
 namespace {
 
 using scoring::narrow;
+
+// Robinson's score goes over the labels in tiles and takes a batch of tokens into each tile before
+// the next, so that what a tile reads and writes stays in the first-level cache: a, both products
+// and the rows of f take 14 KB for 512 labels.
+constexpr std::size_t kTileLabels = 512;
+// The tokens whose f scores a tile holds at once, a row each.
+constexpr std::size_t kTileRows = 4;
+// A batch ends at so many tokens, or once it has so many holders: the most common words are held
+// under nearly every label, and a batch of them would grow with tokens times labels.
+constexpr std::size_t kBatchTokens = 16;
+constexpr std::size_t kBatchHolders = 16384;
+static_assert(kBatchTokens % kTileRows == 0);
 
 // log(count + 1) in single precision; most counts are small, so they come from a table, made on
 // first use (so that a model scored while a host's statics start finds it filled) and fetched
@@ -40,8 +52,8 @@
   return std::log(static_cast<float>(count) + 1.0f);
 }
 
-// The loops of Robinson's score over labels and over a token's holders, each operation the
-// IEEE operation Bayes performs, lane by lane: written for vector registers (captures copied
+// The loops of Robinson's score over a tile of labels and over a token's holders, each operation
+// the IEEE operation Bayes performs, lane by lane: written for vector registers (captures copied
 // into locals, which the loop's stores cannot alias), eight lanes wide where the processor has
 // AVX2.
 
@@ -92,6 +104,39 @@
       both[l] = both[l] * in[l];
       const float complement = 1.0f - in[l];
       complements[l] = complements[l] * complement;
+    }
+  });
+}
+
+// Each label's products take the f of four tokens, a row of kTileLabels each, in the rows' order:
+// the operations of four calls of multiplyIn, with each product loaded and stored once. One loop a
+// product, so that the compiler has few pointers to tell apart.
+void multiplyInFour(const float* rows, float* product, float* complementProduct, std::size_t labels) {
+  static_assert(kTileRows == 4);
+  inVectors([=]() CORVANEL_INLINE_LOOP {
+    const float* f0 = rows;
+    const float* f1 = rows + kTileLabels;
+    const float* f2 = rows + 2 * kTileLabels;
+    const float* f3 = rows + 3 * kTileLabels;
+    float* both = product;
+    for (std::size_t l = 0, n = labels; l < n; ++l) {
+      float p = both[l] * f0[l];
+      p = p * f1[l];
+      p = p * f2[l];
+      p = p * f3[l];
+      both[l] = p;
+    }
+    float* complements = complementProduct;
+    for (std::size_t l = 0, n = labels; l < n; ++l) {
+      const float c0 = 1.0f - f0[l];
+      const float c1 = 1.0f - f1[l];
+      const float c2 = 1.0f - f2[l];
+      const float c3 = 1.0f - f3[l];
+      float p = complements[l] * c0;
+      p = p * c1;
+      p = p * c2;
+      p = p * c3;
+      complements[l] = p;
     }
   });
 }
@@ -244,13 +289,61 @@
   return n;
 }
 
+namespace {
+
+// A run of a document's tokens as Robinson's score takes them into the tiles: for each token the
+// ratio r of the labels that lack it, and its holders with their f scores, in label order.
+struct HolderBatch {
+  std::array<float, kBatchTokens> ratio{};
+  std::array<std::size_t, kBatchTokens> next{};  // the token's first holder that no tile has taken
+  std::array<std::size_t, kBatchTokens> end{};   // past the token's last holder
+  std::vector<std::uint32_t> label;              // per holder, the tokens' one after the other
+  std::vector<float> f;
+  std::size_t tokens = 0;
+
+  bool full() const { return tokens == kBatchTokens || label.size() >= kBatchHolders; }
+
+  void clear() {
+    tokens = 0;
+    label.clear();
+    f.clear();
+  }
+
+  // Only while the batch is not full.
+  void add(float absentRatio, const std::uint32_t* labels, const float* scores, std::size_t holders) {
+    ratio[tokens] = absentRatio;
+    next[tokens] = label.size();
+    label.insert(label.end(), labels, labels + holders);
+    f.insert(f.end(), scores, scores + holders);
+    end[tokens] = label.size();
+    ++tokens;
+  }
+
+  // Writes the f of the token's holders among the `labels` labels from `first` on into `row`. The
+  // tiles must come in order: each goes on where the one before stopped.
+  void scatter(std::size_t token, std::size_t first, std::size_t labels, float* row) {
+    const std::size_t stop = end[token];
+    const std::size_t past = first + labels;
+    std::size_t h = next[token];
+    for (; h < stop && label[h] < past; ++h) {
+      // In a corrupt record of a view the labels may step back: nothing is written before the row.
+      const std::size_t at = label[h] - first;
+      if (at < labels) row[at] = f[h];
+    }
+    next[token] = h;
+  }
+};
+
+}  // namespace
+
 // What a call works in, kept per thread so that a call allocates nothing once the arrays are
-// large enough; one thread-local look-up a call.
+// large enough; one thread-local look-up a call, and a second for the batch of Robinson's score.
 struct ModelScorer::Workspace {
   Document document;
   std::vector<KnownToken> known;
   std::vector<std::size_t> seen;
   RobinsonWork robinson;
+  HolderBatch batch;
 };
 
 ModelScorer::Workspace& ModelScorer::workspace() {
@@ -333,35 +426,75 @@
   return sum;
 }
 
+namespace {
+
+// Both products of every label take the f scores of the batch's tokens, tile by tile; in each tile
+// the tokens come in their order, kTileRows at a time and the last few one by one. `rows` has room
+// for kTileRows rows of kTileLabels.
+void multiplyBatch(HolderBatch& batch, const float* aAbsent, float* rows, float* product,
+                   float* complementProduct, std::size_t labels) {
+  for (std::size_t first = 0; first < labels; first += kTileLabels) {
+    const std::size_t tile = std::min(kTileLabels, labels - first);
+    for (std::size_t t = 0; t < batch.tokens;) {
+      const std::size_t taken = batch.tokens - t < kTileRows ? 1 : kTileRows;
+      for (std::size_t i = 0; i < taken; ++i) {
+        float* const row = rows + i * kTileLabels;
+        absentScores(aAbsent + first, batch.ratio[t + i], row, tile);
+        batch.scatter(t + i, first, tile, row);
+      }
+      if (taken == kTileRows) {
+        multiplyInFour(rows, product + first, complementProduct + first, tile);
+      } else {
+        multiplyIn(rows, product + first, complementProduct + first, tile);
+      }
+      t += taken;
+    }
+  }
+}
+
+}  // namespace
+
 // Every (token, label) pair has an f score. A label that lacks the token has I = 1 and
 // O = 1 + the token's count over all labels, so its f needs only the label's a: those are
-// computed for all labels at once, then the labels that hold the token get theirs, and both
-// products take each label's f in the tokens' order, as Bayes multiplies them. The loops over
-// labels and over holders are written for vector registers: each operation is the same IEEE
-// operation Bayes performs, lane by lane.
+// computed for a tile of labels at once, then the labels that hold the token get theirs, and both
+// products take each label's f in the tokens' order, as Bayes multiplies them. No label's score
+// depends on another's, so a batch of tokens goes through one tile before the next tile starts.
+// The loops over labels and over holders are written for vector registers: each operation is the
+// same IEEE operation Bayes performs, lane by lane.
 void ModelScorer::robinson(const Document& document, std::vector<float>& scores, RobinsonWork& w,
                            std::size_t best) const {
-  w.f.resize(labels_);
+  w.f.resize(kTileRows * kTileLabels);  // the f scores of one tile's labels, a row a token
   w.product.assign(labels_, 1.0f);
   w.complementProduct.assign(labels_, 1.0f);
+  HolderBatch& batch = workspace().batch;
+  batch.clear();  // a corrupt record may have ended the thread's last call within a batch
+  const auto takeBatch = [&] {
+    multiplyBatch(batch, aAbsent_.data(), w.f.data(), w.product.data(), w.complementProduct.data(), labels_);
+    batch.clear();
+  };
   for (const Document::Token& t : document.distinct) {
     holdersOf(t, w);
     const std::int32_t out = narrow(1 + w.overAll);
     const float r = static_cast<float>(1) / static_cast<float>(out);
-    absentScores(aAbsent_.data(), r, w.f.data(), labels_);
     holderScores(w);
-    for (std::size_t h = 0; h < w.holders; ++h) w.f[w.label[h]] = w.holderF[h];
-    multiplyIn(w.f.data(), w.product.data(), w.complementProduct.data(), labels_);
-  }
+    batch.add(r, w.label.data(), w.holderF.data(), w.holders);
+    if (batch.full()) takeBatch();
+  }
+  if (batch.tokens != 0) takeBatch();
   const double exponent = scoring::robinsonExponent(document.distinct.size());
   if (best != 0 && scoring::bestRobinsonScores(w.product.data(), w.complementProduct.data(), labels_,
                                                exponent, best, scores.data()))
     return;
-  w.p.resize(labels_);
-  w.q.resize(labels_);
-  scoring::complementPowers(w.complementProduct.data(), w.p.data(), labels_, exponent);
-  scoring::complementPowers(w.product.data(), w.q.data(), labels_, exponent);
-  for (std::size_t l = 0; l < labels_; ++l) scores[l] = scoring::robinsonFromPowers(w.p[l], w.q[l]);
+  // The exact power step, by tiles too: each label's powers are combined while they are at hand.
+  w.p.resize(kTileLabels);
+  w.q.resize(kTileLabels);
+  for (std::size_t first = 0; first < labels_; first += kTileLabels) {
+    const std::size_t tile = std::min(kTileLabels, labels_ - first);
+    scoring::complementPowers(w.complementProduct.data() + first, w.p.data(), tile, exponent);
+    scoring::complementPowers(w.product.data() + first, w.q.data(), tile, exponent);
+    for (std::size_t l = 0; l < tile; ++l)
+      scores[first + l] = scoring::robinsonFromPowers(w.p[l], w.q[l]);
+  }
 }
 
 // The labels that hold `t`, their counts, and the token's count over all labels. A token has at
